The error log tests check the log file's fields and the debugger output when a write fails, but not the other promises about where a line goes. Please cover three of them. The path fixed by the first call must hold for later calls. An echo must receive the same line as the file until it is stopped. A writer must receive the path and the line in place of the file, until it is taken off. Runs without a window and runs that must write nothing depend on these, so a regression should fail a test. The logger itself stays as it is.

The opening comment sums up what these tests look at: the fields of the line, the debugger output for a log that cannot be written, and the cleared pending error. The logger's header promises more than that. It says that the path is fixed by the first call of the run, that `SetLogEcho` hands over each written line as well, and that `SetLogLineWriter` replaces the file as the destination. The comment mentions none of these three, so a change that breaks one of them could go unnoticed here.

These promises matter because of who relies on them. The header explains that a run without a window has no other way to show its errors than the echo, and that a prediction run passes a writer because it must write nothing. If the writer stopped diverting lines, such a run would leave a log file behind, and tests that only read the file's fields would still be satisfied.

For the fixed path I need something that would change the path if it were computed again. Setting a new data folder in the registry is the obvious idea, but `DataPath` is itself chosen once per run, so that test could pass even if the log path were recomputed on each call. The login name is the better lever: it is part of the file's name, and `FakeShell` exposes `userName` as a plain member. I log once as `agent7`, change the name to `agent8`, and log again.

In that test both lines must be in the file that `DefaultLogPath` names, and `ErrorLogPath` must answer the same text before and after the change. If the path were recomputed, the second line would go to `error_agent8.log`, so the default file would hold one line and the size check would fail. I use `std::filesystem::equivalent` to tie `ErrorLogPath` to the expected file, because both then have to name the same existing file, and a harmless difference in how separators are spelled does not matter.

For the echo I record the lines in a vector, log one message, stop the echo with an empty function and log a second one. A type mismatch with the source `frmWizard`, the message `first` and the date `d1` should echo as `d1`, `Err: frmWizard - frmWizard.SetStep`, `first`, `Type mismatch - 13 (0xD)` and `-`, joined by TABs. Comparing the complete text also proves that no CR LF is attached, since an extra character at the end would make the strings differ.

The same echo test reads the file, because the echo is meant to be an addition and not a diversion. The file must hold two lines, the first with the same five fields that were echoed. The second call has no pending error, so its last two fields are `-`, while the vector of echoed lines still has a single element. That covers both receiving and stopping in one short scenario.

For the writer I keep pairs of path and line. After one call there must be exactly one pair, with `ErrorLogPath()` as its path and the TAB-separated line as its text, and `DefaultLogPath` must not exist. I also check that `Err().Number` is 0 afterwards, because clearing the pending error is promised for each call and should not depend on where the line goes. Then I remove the writer, check that the call answers the one it replaces, and log again: this time the file gains its first line and the kept pairs stay at one.

The writer needs extra care that the echo does not. The header says that `ResetLogForTests` forgets the path, the echo and the test clock, but it does not mention the writer. A writer that captures a local vector would therefore probably outlive its test if an exception ended the body early, and the next test would write into a dead object. A `TearDown` in `LogErrorTest` that installs an empty writer closes that hole for the whole fixture, and it is harmless for tests that never set one.

I leave two combinations out on purpose. The header does not say clearly whether the echo also runs when a custom writer is installed, or when the file cannot be written. A check on either would pin down behaviour that nobody has promised, so the echo test uses the file as its destination and the writer test sets no echo.

The remaining changes are small. The new checks need `_` and `Pair` from gmock, along with the standard headers for paths, strings, pairs and vectors. I use `_` for the second field where the test is about the destination, because the exact form of that field is already a matter for the format tests. The opening comment should also mention the fixed path, the echo and the writer, so that it still describes what the tests cover.

@@ -3,16 +3,21 @@
  * default log path. An empty message and date are filled in the caller's variables. A trapped
  * error gives its source, the window caption and the line. System codes give their text or
  * "Unknown Error.". A log that cannot be written appears only on the debugger output, and every
- * call leaves the pending error cleared.
+ * call leaves the pending error cleared. The first call fixes the log's path. An echo gets the
+ * line as well as the file, a writer gets it instead of the file.
  */
 #include "environment/mLogError.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/modMultiUser.h"
 #include "platform/Form.h"
@@ -22,10 +27,15 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class LogErrorTest : public ::testing::Test {
   protected:
+    // ResetLogForTests does not promise to forget a writer, so the file is put back here.
+    void TearDown() override { SetLogLineWriter({}); }
+
     ScopedTestPlatform p;
 };
 
@@ -45,6 +55,21 @@
     const auto lines = ScopedTestPlatform::ReadLog(p.DefaultLogPath());
     ASSERT_EQ(lines.size(), 1u) << p.DefaultLogPath();
     EXPECT_THAT(lines[0], ElementsAre(date, "Err: Parlova - localize.GetChartset", "-", "-", "-"));
+}
+
+TEST_F(LogErrorTest, TheFirstCallFixesTheLogPathForTheRun) {
+    LogError("SubMain.Main", nullptr, "first", "d1");
+    const std::string path = ErrorLogPath();
+    // The login name is part of the file's name, so a path computed again would differ.
+    p.shell.userName = "agent8";
+    LogError("SubMain.Main", nullptr, "second", "d2");
+    EXPECT_EQ(ErrorLogPath(), path);
+
+    const auto lines = ScopedTestPlatform::ReadLog(p.DefaultLogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ElementsAre("d1", _, "first", "-", "-"));
+    EXPECT_THAT(lines[1], ElementsAre("d2", _, "second", "-", "-"));
+    EXPECT_TRUE(std::filesystem::equivalent(path, p.DefaultLogPath()));
 }
 
 TEST_F(LogErrorTest, APendingErrorGivesItsSourceLineNumberAndDescription) {
@@ -94,6 +119,47 @@
         EXPECT_EQ(lines[i], cases[i].expected);
 }
 
+TEST_F(LogErrorTest, AnEchoGetsTheLineOfTheFileUntilItIsStopped) {
+    std::vector<std::string> echoed;
+    SetLogEcho([&echoed](const std::string& line) { echoed.push_back(line); });
+    Err() = ErrorRecord{kErrTypeMismatch, "Type mismatch", "frmWizard", 0, 0};
+    LogError("frmWizard.SetStep", nullptr, "first", "d1");
+    SetLogEcho({});
+    LogError("frmWizard.SetStep", nullptr, "second", "d2");
+
+    // The whole text is compared, so a CR LF left on the echoed line would show.
+    EXPECT_THAT(echoed, ElementsAre("d1\tErr: frmWizard - frmWizard.SetStep\tfirst\t"
+                                    "Type mismatch - 13 (0xD)\t-"));
+    const auto lines = ScopedTestPlatform::ReadLog(p.DefaultLogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ElementsAre("d1", "Err: frmWizard - frmWizard.SetStep", "first",
+                                      "Type mismatch - 13 (0xD)", "-"));
+    EXPECT_THAT(lines[1], ElementsAre("d2", _, "second", "-", "-"));
+}
+
+TEST_F(LogErrorTest, AWriterGetsThePathAndTheLineInsteadOfTheFile) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    SetLogLineWriter([&kept](const std::string& path, const std::string& line) {
+        kept.emplace_back(path, line);
+    });
+    Err() = ErrorRecord{kErrTypeMismatch, "Type mismatch", "frmWizard", 0, 0};
+    LogError("frmWizard.SetStep", nullptr, "kept", "d1");
+    EXPECT_EQ(Err().Number, 0);
+    EXPECT_THAT(kept, ElementsAre(Pair(ErrorLogPath(),
+                                       "d1\tErr: frmWizard - frmWizard.SetStep\tkept\t"
+                                       "Type mismatch - 13 (0xD)\t-")));
+    EXPECT_FALSE(std::filesystem::exists(p.DefaultLogPath()));
+
+    // Without a writer the lines go to the file again.
+    const LogLineWriter replaced = SetLogLineWriter({});
+    EXPECT_TRUE(replaced != nullptr) << "the writer taken off is answered";
+    LogError("frmWizard.SetStep", nullptr, "filed", "d2");
+    EXPECT_EQ(kept.size(), 1u);
+    const auto lines = ScopedTestPlatform::ReadLog(p.DefaultLogPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ElementsAre("d2", _, "filed", "-", "-"));
+}
+
 TEST_F(LogErrorTest, AFailureToWriteGoesToTheDebuggerOutputOnly) {
     { std::ofstream blocker(p.root / "blocked"); }
     p.SetText(HKEY_CURRENT_USER, "Software\\Korvane\\7316\\ZELPhone", "DataPath",
